When a state or run-time query to a motor fails, the failure message may name the wrong error, because the error text can come from before the query ran. Issuing an action has a related gap: a positive return from the ioctl is reported with a leftover error, possibly as success. Failures should be reported with the error of that very call, and a positive return should count as a failure.

tiltpan_state() and tiltpan_run_time() both call ioctl() inside the first argument of VM_CHECK and pass strerror(errno) as a later argument of the same macro. VM_CHECK expands to one call of vm_check_at(), and C does not fix the order in which the arguments of a call are evaluated. The compiler may therefore evaluate strerror(errno) first and run the ioctl afterwards. The check still fails correctly in that case, but its message describes whatever errno held earlier.

tiltpan_act() has a separate sequence point, so its order is sound, but it maps every nonzero return to -errno. A positive return does not set errno, so the value it hands back is left over from some earlier call, and it is 0 if errno happens to be 0. The motor commands are expected to return 0 on success, so a positive value would mean a fault in the module, such as a handler passing on a count of uncopied bytes. That is the kind of mistake these helpers should expose.

Both problems come from reading errno when it does not belong to the call at hand, so I want one small static function, motor_ioctl(), to own that step. It stores the ioctl result, reads errno only if the result is negative, and turns a positive result into -EPROTO. The two queries then keep its result in a local variable before VM_CHECK, and strerror(-result) no longer depends on evaluation order. Merely saving the result and errno in each query would fix the messages, but it would leave tiltpan_act() with its gap. Reusing the present expression from tiltpan_act() for the queries would be worse, because a positive return with errno 0 would then pass checks that reject it today.

Take a query on descriptor -1 while errno is 0. If the compiler evaluates the last argument first, the present message ends with the text for error 0, which is "Success" in glibc. With the new lines, motor_ioctl() returns -EBADF and the message ends with "Bad file descriptor". Now take an action whose ioctl returns 16 while errno is 0. At present tiltpan_act() returns 0, and a caller takes the action as accepted. With the new lines it returns -EPROTO.

Ordinary outcomes stay as they are: 0 still means success, and an ioctl that returns -1 still gives its own negative errno, so callers comparing the result of tiltpan_act() with a particular error are unaffected. tiltpan_run_time() still returns -1 after a failed check, and tiltpan_state() still returns false. I choose -EPROTO because the helper has to return a negative errno, and the module probably has no reason to return that one itself, though this still has to be checked. A test of the helpers should pin down the error text for a bad descriptor with errno set to something else beforehand, and the rejection of a positive return.

@@ -145,6 +145,16 @@
   return fd;
 }
 
+/* Issues one command with its record; 0 or the negative errno. The commands return 0 on success,
+   so a positive return is a fault too. It does not set errno, which may then hold an older error
+   or 0, so it is reported as -EPROTO. */
+static int motor_ioctl(int fd, unsigned long command, void *record) {
+  int result = ioctl(fd, command, record);
+
+  if (result < 0) return -errno;
+  return result == 0 ? 0 : -EPROTO;
+}
+
 int tiltpan_act(int fd, int type, int flags, unsigned int speed, int value) {
   struct motor_action action;
 
@@ -155,20 +165,22 @@
      value of 40000 as -25536. */
   action.speed = (__u16)speed;
   action.value = (__s16)value;
-  return ioctl(fd, MOTOR_IOC_ACTION, &action) == 0 ? 0 : -errno;
+  return motor_ioctl(fd, MOTOR_IOC_ACTION, &action);
 }
 
 bool tiltpan_state(int fd, struct motor_state *state) {
-  return VM_CHECK(ioctl(fd, MOTOR_IOC_GET_STATE, state) == 0, "MOTOR_IOC_GET_STATE: %s",
-                  strerror(errno));
+  /* The ioctl stays outside VM_CHECK, here and below: the arguments of one call are evaluated in
+     no fixed order, so the error text could be made before the ioctl has run. */
+  int result = motor_ioctl(fd, MOTOR_IOC_GET_STATE, state);
+
+  return VM_CHECK(result == 0, "MOTOR_IOC_GET_STATE: %s", strerror(-result));
 }
 
 long long tiltpan_run_time(int fd) {
   struct motor_run_time run_time;
-
-  if (!VM_CHECK(ioctl(fd, MOTOR_IOC_GET_RUN_TIME, &run_time) == 0, "MOTOR_IOC_GET_RUN_TIME: %s",
-                strerror(errno)))
-    return -1;
+  int result = motor_ioctl(fd, MOTOR_IOC_GET_RUN_TIME, &run_time);
+
+  if (!VM_CHECK(result == 0, "MOTOR_IOC_GET_RUN_TIME: %s", strerror(-result))) return -1;
   return (long long)run_time.run_time_ms;
 }
 
